The game-flow tests barely watch the decoration mode's manager once it is built. The stand-in counts frames and records pauses, but it does not show whether the manager is told to exit, when it is freed, how much frame time it receives, or whether it stands still while the game is paused. Please cover its life: repeated visits, a pause in the middle, a switch back made from inside its own frame update, and the scene going away while it runs. Pausing and resuming the application in that mode should also be checked to save. Existing checks must stay.

The stand-in for the decoration mode, `FakeDecoration`, is the only view the tests have of how `GameManager` treats a mode manager that is not the merge board. Today it keeps three facts: the number of `Update` calls, the `preMode` value it was built with, and the list of pause flags. `Update` ignores its argument, and nothing records construction, `exitGame` or destruction.

That leaves the ownership rules untested. `GameManager` holds each mode manager through a `unique_ptr`, calls `exitGame` when it leaves the mode, and promises that a manager left by a switch is freed at the next frame rather than under its own call. If the exit call were dropped, or the retired manager were kept forever, the stand-in as it is now would report exactly the same values.

The deferred release matters most. A real mode may well ask for the switch from code that its own `Update` runs. If the manager were freed immediately, control would return into a destroyed object. Such a bug can pass unnoticed in an ordinary run, because freed memory often still looks intact, so it deserves a deterministic check rather than reliance on a memory checker.

I keep the approach the class already uses, which is static members that outlive the instance. Instance members would not do, because the interesting moment is after the object has gone. So I add `alive`, raised in the constructor and lowered in the destructor, and `exits`, raised in an `exitGame` override that still calls the base so that the panel is destroyed as before. I also add `seconds` for the summed frame time and `prefab` for the panel path.

To reproduce the switch from inside the update, the stand-in needs something to run there. `duringUpdate` is a `std::function` that `Update` takes out with `std::exchange` and then calls. Taking it out first makes it a single shot, so a lambda that captures locals of one test cannot run again on a later frame. The call is the last statement of `Update`, so the stand-in touches nothing of its own afterwards. This is why `<functional>` and `<utility>` join the includes.

With this many statics, resetting them one by one in `SetUp` invites a forgotten member, and a forgotten counter would leak from one test into the next. I therefore put the list into `FakeDecoration::reset()`, next to the members it clears, and `SetUp` calls that. The starting values of `updates`, `preMode` and `pauses` remain 0, -9 and empty.

`TearDown` gets one check after `MergeTest::TearDown()`: `alive` must be 0. The base tear-down resets the engine, which destroys the scene objects and with them the `GameManager` and whatever it still holds. Every test of the fixture thereby also guards against a manager that survives its scene, and tests that never enter the decoration mode pass trivially.

Several cases need a game that has passed its start step and then switched to the decoration mode. I give the fixture `makeGameManagerInDecoration()` for that. It runs one frame before it switches, so the start step belongs to the merge mode, just as the existing application-pause test already arranges by hand.

The pause case mirrors the existing one for the merge mode. After three frames the stand-in has 3 updates and 1.5 seconds. After `pauseGame()` and forty more frames both values must be unchanged, and the state must still be `GameState_pause`. After `resumeGame()` and two frames they must be 5 and 2.5. The present stand-in could show the count of 5 but not the 2.5 seconds, because it discards the argument. The half-second step is exact in binary floating point, so `EXPECT_FLOAT_EQ` is not hiding any drift.

The repeated visits run three times through a loop. On the second visit, entering must show one live manager and one earlier exit. Two frames later the update count is 4, leaving raises the exits to 2, and after two frames of the merge mode there is no live manager and the count is still 4. I clear `preMode` and `prefab` at the top of each round, since otherwise the second and third rounds would compare values left over from the first.

For the switch from inside the update, the lambda calls `changeGame` and then copies `alive`. That copy must be 1, because the manager whose `Update` is still on the stack may not be gone. If the release happened at once, the copy would be 0 and the test would fail without depending on undefined behaviour to show itself. I check for 0 only after one further frame, and I deliberately assert nothing about `alive` at the moment between the two frames, because the promise speaks only of the next frame.

The existing round-trip test, which counts cages, gains three closing checks: one exit, no live manager, and still 4 updates after thirteen frames back on the board. They cost nothing there and tie the release to a trip that also settles the time away.

The application-pause test already checks that both flags reach the decoration mode, and that check stays. I split it so the first flag is checked before the resume, and I add that the save file exists after each of the two. The file is removed before each step, because a file left by the pause would otherwise satisfy the check for the resume. The merge tutorial has to be completed first, since the player data writes no save before that step. The last case destroys the game manager's object while the decoration mode runs and expects no live manager after one frame.

I leave two things out on purpose. I do not assert that a decoration panel object exists in the scene, because whether the test data holds such a template still has to be checked, so the recorded path against `GameManager::DECORATION_PANEL` is the safer statement. I also do not assert what a mode switch does to a paused game, since its contract does not say, and a test should not invent a rule.

@@ -1,7 +1,9 @@
 // The game scene's manager: scene creation and start, the game loop, mode
 // switches, pause and resume.
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/player/SaveStore.h"
@@ -25,19 +27,48 @@
     void onStart() override {}
 };
 
-// Stands in for the decoration mode.
+// Stands in for the decoration mode. What it records is static, so that a test
+// can still read it after the manager is gone.
 class FakeDecoration : public BaseGameManager {
 public:
+    inline static int alive = 0; // built and not yet freed
+    inline static int exits = 0;
     inline static int updates = 0;
+    inline static float seconds = 0; // frame time handed to Update, summed
     inline static int preMode = -9;
+    inline static std::string prefab;
     inline static std::vector<bool> pauses;
-
-    void Update(float) override { ++updates; }
+    inline static std::function<void()> duringUpdate; // runs once, inside the next Update
+
+    static void reset() {
+        alive = 0;
+        exits = 0;
+        updates = 0;
+        seconds = 0;
+        preMode = -9;
+        prefab.clear();
+        pauses.clear();
+        duringUpdate = nullptr;
+    }
+
+    FakeDecoration() { ++alive; }
+    ~FakeDecoration() override { --alive; }
+
+    void Update(float dt) override {
+        ++updates;
+        seconds += dt;
+        if (const auto action = std::exchange(duringUpdate, nullptr)) action();
+    }
+    void exitGame() override {
+        BaseGameManager::exitGame();
+        ++exits;
+    }
     void onAppPause(bool isPaused) override { pauses.push_back(isPaused); }
 
 protected:
     void construct(const std::string& gamePrefab, zorv::DataBundle* db) override {
         BaseGameManager::construct(gamePrefab, db);
+        prefab = gamePrefab;
         preMode = db ? db->getValue("preMode", -5) : -9;
     }
 };
@@ -58,9 +89,7 @@
 protected:
     void SetUp() override {
         MergeTest::SetUp();
-        FakeDecoration::updates = 0;
-        FakeDecoration::preMode = -9;
-        FakeDecoration::pauses.clear();
+        FakeDecoration::reset();
         UIManager::m_onViewLoadDelegate = nullptr;
         UIManager::m_onViewLoadDelegate += [this](int viewId) -> engine::GameObject* {
             if (viewId < 0) return nullptr;
@@ -83,6 +112,15 @@
     void TearDown() override {
         UIManager::m_onViewLoadDelegate = nullptr;
         MergeTest::TearDown();
+        EXPECT_EQ(FakeDecoration::alive, 0); // no mode manager outlives its scene
+    }
+
+    // A game past its start step that has switched to the decoration mode.
+    GameManager& makeGameManagerInDecoration() {
+        GameManager& gm = makeGameManager();
+        tick();
+        gm.changeGame(zorv::Game_Mode_Decoration, nullptr);
+        return gm;
     }
 
     GameManager& makeGameManager() {
@@ -198,6 +236,22 @@
     tick(10);
     EXPECT_GT(PlayerData::Gold(), gold);
     EXPECT_FLOAT_EQ(PlayerData::getPropBufExistTime(Prop_type_doubleGold), 94.5f);
+}
+
+TEST_F(GameFlow, DecorationModeStandsStillWhileTheGameIsPaused) {
+    GameManager& gm = makeGameManagerInDecoration();
+    tick(3);
+    EXPECT_EQ(FakeDecoration::updates, 3);
+    EXPECT_FLOAT_EQ(FakeDecoration::seconds, 1.5f);
+    gm.pauseGame();
+    tick(40);
+    EXPECT_EQ(gm.m_curState, zorv::GameState_pause);
+    EXPECT_EQ(FakeDecoration::updates, 3);
+    EXPECT_FLOAT_EQ(FakeDecoration::seconds, 1.5f);
+    gm.resumeGame();
+    tick(2);
+    EXPECT_EQ(FakeDecoration::updates, 5);
+    EXPECT_FLOAT_EQ(FakeDecoration::seconds, 2.5f); // the pause is not made up for
 }
 
 class StartOrder : public GameFlow, public ::testing::WithParamInterface<bool> {};
@@ -255,6 +309,53 @@
     EXPECT_FLOAT_EQ(merge()->getCageCreatePregress(), 0.35f);
     tick(13);
     EXPECT_EQ(cagesOnBoard(), 7);
+    EXPECT_EQ(FakeDecoration::exits, 1);
+    EXPECT_EQ(FakeDecoration::alive, 0);
+    EXPECT_EQ(FakeDecoration::updates, 4);
+}
+
+TEST_F(GameFlow, EveryVisitToTheDecorationModeGetsItsOwnManager) {
+    GameManager& gm = makeGameManager();
+    tick();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        FakeDecoration::preMode = -9;
+        FakeDecoration::prefab.clear();
+        gm.changeGame(zorv::Game_Mode_Decoration, nullptr);
+        EXPECT_EQ(FakeDecoration::alive, 1);
+        EXPECT_EQ(FakeDecoration::exits, visit - 1);
+        EXPECT_EQ(FakeDecoration::prefab, GameManager::DECORATION_PANEL);
+        EXPECT_EQ(FakeDecoration::preMode, zorv::Game_Mode_Compound);
+        tick(2);
+        EXPECT_EQ(FakeDecoration::updates, 2 * visit);
+
+        gm.changeGame(zorv::Game_Mode_Compound, nullptr);
+        EXPECT_EQ(gm.DecorationManager(), nullptr);
+        EXPECT_EQ(FakeDecoration::exits, visit);
+        tick(2);
+        EXPECT_EQ(FakeDecoration::alive, 0);
+        EXPECT_EQ(FakeDecoration::updates, 2 * visit);
+    }
+}
+
+// A mode may ask for the switch from its own frame: it must not be freed
+// while its Update is still running.
+TEST_F(GameFlow, ModeSwitchFromInsideTheUpdateFreesTheManagerLater) {
+    GameManager& gm = makeGameManagerInDecoration();
+    int aliveAfterSwitch = -1;
+    FakeDecoration::duringUpdate = [&] {
+        gm.changeGame(zorv::Game_Mode_Compound, nullptr);
+        aliveAfterSwitch = FakeDecoration::alive;
+    };
+    tick();
+    EXPECT_EQ(aliveAfterSwitch, 1);
+    EXPECT_EQ(FakeDecoration::exits, 1);
+    EXPECT_EQ(gm.DecorationManager(), nullptr);
+    EXPECT_NE(gm.CatCompoundmanager(), nullptr);
+    EXPECT_EQ(zorv::Global::m_currentGame, zorv::Game_Mode_Compound);
+    tick();
+    EXPECT_EQ(FakeDecoration::alive, 0);
+    EXPECT_EQ(FakeDecoration::updates, 1);
 }
 
 TEST_F(GameFlow, BundleOfTheCallerKeepsItsPreviousModeAndGoesBackToThePool) {
@@ -315,12 +416,28 @@
 }
 
 TEST_F(GameFlow, PauseReachesTheDecorationModeWhileItRuns) {
-    GameManager& gm = makeGameManager();
-    tick();
-    gm.changeGame(zorv::Game_Mode_Decoration, nullptr);
+    completeMergeTutorial(); // nothing is saved before it
+    makeGameManagerInDecoration();
+    const std::string save = SaveStore::savePath();
+
+    std::filesystem::remove(save);
     engine::Engine::appPause(true);
+    EXPECT_EQ(FakeDecoration::pauses, (std::vector<bool>{true}));
+    EXPECT_TRUE(std::filesystem::exists(save));
+
+    std::filesystem::remove(save);
     engine::Engine::appPause(false);
     EXPECT_EQ(FakeDecoration::pauses, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(std::filesystem::exists(save));
+}
+
+TEST_F(GameFlow, DestroyedGameManagerTakesTheDecorationModeWithIt) {
+    GameManager& gm = makeGameManagerInDecoration();
+    tick(2);
+    ASSERT_EQ(FakeDecoration::alive, 1);
+    engine::GameObject::destroy(&gm.gameObject());
+    tick();
+    EXPECT_EQ(FakeDecoration::alive, 0);
 }
 
 TEST_F(GameFlow, SecondGameManagerRemovesItself) {
